The attachment list test removes only the middle of three files, so removing the first or last row, and undoing that, is untested. It never checks that clicking "Remove" asks exactly one question, and no listed file is exactly a whole number of KB. If the list never opens, the polling timer also outlives the test while holding references to its locals. I want removal and undo covered at each position of a three-file list, sizes checked on and just below a KB boundary, the question counted, and polling that ends with the command.

The existing list test does everything inside one timer callback. It waits for the modal dialog, reads the title and sizes, saves a picture, clicks row 1, clicks "Remove", and ends the dialog. That covers one path through the dialog, but a second scenario would have to copy the whole callback. This is probably why only the middle row is exercised.

The middle row is the least revealing position for a removal. With `big`, `small` and `missing` attached, the test expects `{big, missing}` afterwards and all three after undo. A fault in unlinking the head of the chain, or in restoring an entry at its end, would not show there. `Attached` walks from `attachments.Head()` through `next`, so it would report such a fault directly if a test removed those rows.

The timer has a lifetime problem of its own. It is allocated with `new`, and `stop` and `deleteLater` run only after a modal with the expected title has been found. If `OnCommand` returns without opening the dialog, the comparison of `shown` fails as it should, but the timer keeps firing every 20 ms. Its callback captures `shown` and `removeEnabled` by reference, and both are gone once the test body ends. A later test that opens this dialog could then write through dead references.

The question is also only half tested. `MessageBoxAnswers` is given "Remove" and deleted straight after the click, without a look at `seen`. The removal shows that the click had an effect, but not that the program asked first. If it removed the file without asking, the present checks would still pass, even though the test's name says that it removes after the question.

The sizes have a smaller gap. 5000 bytes gives 4 KB and 1023 bytes gives 0 KB, which rules out rounding up and rounding to nearest. A mistaken `(size - 1) / 1024` would still give 4 and 0 for those two files. For 1024 bytes it would give 0 where Python gives 1, and for 2048 bytes it would give 1 where Python gives 2. Files of exactly those sizes tell the two formulas apart, and 2047 bytes, which gives 1 KB, keeps the lower side of the boundary covered.

I turn the polling code into a function, `InAttachmentList`, which takes the main window and a callable to run on the open dialog. The waiting, the search for the `LWindow`, the reading of the title and sizes, and the lookup of the "Remove" button stay as they are. After the callable returns, the function ends the dialog with `kCommandCancel`, so a scenario cannot forget to close it. An `ASSERT` that leaves the callable early does not leave the modal loop running either.

The function returns the title line and the size lines as they stood before the callable acted. I prefer that to a separate flag saying whether the dialog opened. An empty string already means that it did not, and a caller that compares the result with the expected title fails in that case. Both list tests make that comparison, so neither can pass without the dialog.

The timer becomes a local `QTimer`. The modal loop runs inside `OnCommand`, so the callback always returns before `OnCommand` does, and the timer is still alive whenever it fires. When the function returns, the timer is destroyed together with the captures it refers to. Keeping the heap timer and deleting it after the command would also work, but then the early `deleteLater` would have to be coordinated with that second deletion. Stopping the timer before `qWait` still matters, because `qWait` processes events and the callback must not be entered again.

Two small helpers cover the user's steps. `SelectAttachment` clicks the given row and waits 20 ms, as the test does now for row 1. `RemoveAndConfirm` keeps the "Remove" answer alive only for the click and then expects `seen.size()` to be 1. A block-scoped object gives the same lifetime as the present `new` and `delete` pair. I check the count but not the wording of the question, because the existing test does not establish that wording.

The Python comparison moves into `SizesByPython`, which takes any list of paths and appends it to the argument vector. The script stays the same, so a missing file still gives 0 KB. The exit status is now an `EXPECT`, since the function returns a string and `ASSERT` needs a void function. A failing Python run still fails the test and still prints its error output.

The existing list test keeps its checks. It still expects "Remove" to be disabled before the click and enabled after it, then `{big, missing}`, then all three files in order after undo. It computes the Python sizes before opening the dialog, as it does today. The picture is now taken inside this test's callable from `list->NativeWindow()`, because otherwise each use of the shared function would write a picture under the same name.

The new test attaches files of 1024, 2047 and 2048 bytes and loops over rows 0, 1 and 2. For row 0 it expects the dialog to show 1 KB, 1 KB and 2 KB, removes the first file, expects the other two in order, and sends command 9401 to get all three back. For row 2 it expects the first two files to remain and the last one to return at the end. Today nothing asks for either of those outcomes.

Each pass reopens the dialog and compares the complete text again, so the undo of the previous pass is checked in the list as well as in the attachment chain. The test fetches the dictation through `GetSelectedDictation` each time rather than keeping a pointer across an undo, as the present test does for its checks after the command. `SCOPED_TRACE` names the row, so a failure says which position broke.

I leave out declining the question. That would need the label of the button that refuses it, which these tests do not establish, and a guessed label could leave the dialog waiting. I also do not check the dialog's rows right after a removal while it is still open, because the present checks say nothing about when the list refreshes. What the tests should pin down is the order of the chain after each removal and each undo, the sizes at the boundary, and the single question.

@@ -2,10 +2,15 @@
 // chosen in the panel are attached with one undoable step, one already
 // attached is named and skipped, the 255th is refused; the list dialog shows
 // each file's size as Python's os.stat gives it (0 KB for a missing file),
-// enables "Remove" only with a selection and removes after the question.
+// enables "Remove" only with a selection and removes after the question,
+// the first and the last row as well as one between, and one undo puts the
+// file back in its place.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
 
 #include "app/dialogs/dictation/attachments_dialog.h"
 #include "tests/app/main/main_dialog_files_support.h"
@@ -101,32 +106,31 @@
     EXPECT_EQ(RecordField(d->recordPath, "attachment_count"), "254");
 }
 
-TEST_F(MainDialogAttachments, the_list_shows_sizes_as_os_stat_and_removes_after_the_question) {
-    const std::string big = File("big.bin", 5000), small = File("small.txt", 1023);
-    const std::string missing = folder + "/gone.doc";
-    LDictation* d = w->GetSelectedDictation();
-    for (const std::string& path : {big, small, missing})
-        ASSERT_TRUE(d->AddAttachment(path.c_str()));
-    // The expected sizes come from Python's integer division by 1024: 5000 bytes gives 4 KB, 1023
-    // bytes gives 0 KB, and the missing file gives 0 KB, one line per path in attachment order.
-    const ToolResult stat = RunTool({SystemPython(), "-c",
+// The size lines the list should show, one per path in order: Python's integer division of the size
+// by 1024, and 0 KB for a missing file.
+std::string SizesByPython(const std::vector<std::string>& paths) {
+    std::vector<std::string> argv = {SystemPython(), "-c",
                                      "import os,sys\nfor p in sys.argv[1:]:\n"
-                                     "  print('%d KB' % (os.stat(p).st_size // 1024 if os.path.exists(p) else 0))",
-                                     big, small, missing});
-    ASSERT_EQ(stat.exitCode, 0) << stat.err;
-
+                                     "  print('%d KB' % (os.stat(p).st_size // 1024 if os.path.exists(p) else 0))"};
+    argv.insert(argv.end(), paths.begin(), paths.end());
+    const ToolResult stat = RunTool(argv);
+    EXPECT_EQ(stat.exitCode, 0) << stat.err;
+    return stat.out;
+}
+
+// Opens the attachment list of the selected dictation, runs act on the open dialog and ends it with
+// Cancel. Returns the title line and the size lines shown before act; empty if it never opened.
+std::string InAttachmentList(MainDialog* w, const std::function<void(LWindow*, QPushButton*)>& act) {
     std::string shown;
-    std::vector<bool> removeEnabled;
-    // The list dialog runs modally inside OnCommand, so a heap timer polls for it every 20 ms,
-    // then stops and deletes itself once the active modal's title starts with "Attachment List
-    // of".
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
+    // The list dialog runs modally inside OnCommand, so a timer polls for it every 20 ms and stops
+    // once the active modal's title starts with "Attachment List of". The timer is a local, so it
+    // cannot outlive what its callback refers to.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* window = QApplication::activeModalWidget();
         if (!window || !window->windowTitle().startsWith("Attachment List of")) return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         QTest::qWait(50);
         LWindow* list = LGetWindowFromView(window);
         // The LWindow may be attached to a child view rather than the top widget, so the children
@@ -145,32 +149,53 @@
             shown += LListViewGetItemText(list, LAttachmentsDialog::kList, row, 1, text);
             shown += "\n";
         }
-        KeepPicture(window->grab().toImage(), "attachments_dialog");
         auto* remove = qobject_cast<QPushButton*>(LGetControl(list->RootView(), LAttachmentsDialog::kRemove));
         if (!remove) {
             ADD_FAILURE() << "no Remove button";
             return list->EndModal(kCommandCancel);
         }
-        // The first reading is taken with no row selected; clicking row 1 (small.txt) selects it
-        // before the second reading.
-        removeEnabled.push_back(remove->isEnabled());
-        LCocoaListViewImpl* view = LGetListViewImpl(list, LAttachmentsDialog::kList);
-        const QRect cell = view->visualRect(view->model()->index(1, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTest::qWait(20);
-        removeEnabled.push_back(remove->isEnabled());
-        // These answers reply "Remove" to the question only while the click runs; they are deleted
-        // before the outer checks.
-        auto* boxes = new MessageBoxAnswers({"Remove"});
-        QTest::mouseClick(remove, Qt::LeftButton);
-        delete boxes;
-        // Ending the dialog with Cancel still leaves small.txt removed, as checked after OnCommand
-        // returns.
+        act(list, remove);
         list->EndModal(kCommandCancel);
     });
-    timer->start();
+    timer.start();
     w->OnCommand(MainDialog::kVDCommandAttachmentList, 0);
-    EXPECT_EQ(shown, "Attachment List of \"Letter\"\n" + stat.out);
+    return shown;
+}
+
+// Clicks the row of the open list, which selects it.
+void SelectAttachment(LWindow* list, int row) {
+    LCocoaListViewImpl* view = LGetListViewImpl(list, LAttachmentsDialog::kList);
+    const QRect cell = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::qWait(20);
+}
+
+// Clicks "Remove" and answers its one question with "Remove"; the answers serve that click alone.
+void RemoveAndConfirm(QPushButton* remove) {
+    MessageBoxAnswers boxes({"Remove"});
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(boxes.seen.size(), 1u);
+}
+
+TEST_F(MainDialogAttachments, the_list_shows_sizes_as_os_stat_and_removes_after_the_question) {
+    const std::string big = File("big.bin", 5000), small = File("small.txt", 1023);
+    const std::string missing = folder + "/gone.doc";
+    LDictation* d = w->GetSelectedDictation();
+    for (const std::string& path : {big, small, missing})
+        ASSERT_TRUE(d->AddAttachment(path.c_str()));
+    // 5000 bytes gives 4 KB, 1023 bytes gives 0 KB, and the missing file gives 0 KB.
+    const std::string sizes = SizesByPython({big, small, missing});
+    std::vector<bool> removeEnabled;
+    const std::string shown = InAttachmentList(w, [&](LWindow* list, QPushButton* remove) {
+        KeepPicture(list->NativeWindow()->grab().toImage(), "attachments_dialog");
+        // The first reading is taken with no row selected, the second with row 1 (small.txt).
+        removeEnabled.push_back(remove->isEnabled());
+        SelectAttachment(list, 1);
+        removeEnabled.push_back(remove->isEnabled());
+        RemoveAndConfirm(remove);
+    });
+    // The dialog was ended with Cancel, which still leaves small.txt removed.
+    EXPECT_EQ(shown, "Attachment List of \"Letter\"\n" + sizes);
     EXPECT_EQ(removeEnabled, (std::vector<bool>{false, true}));
     EXPECT_EQ(Attached(*w->GetSelectedDictation()), (std::vector<std::string>{big, missing}));
     // Undo puts small.txt back in its old place between big and missing.
@@ -178,4 +203,26 @@
     EXPECT_EQ(Attached(*w->GetSelectedDictation()), (std::vector<std::string>{big, small, missing}));
 }
 
+TEST_F(MainDialogAttachments, any_row_is_removed_alone_and_one_undo_puts_it_back) {
+    // Sizes on a whole KB and one byte below it, where an off-by-one in the division would show.
+    const std::vector<std::string> all = {File("1k.bin", 1024), File("below2k.bin", 2047), File("2k.bin", 2048)};
+    for (const std::string& path : all)
+        ASSERT_TRUE(w->GetSelectedDictation()->AddAttachment(path.c_str()));
+    const std::string expected = "Attachment List of \"Letter\"\n" + SizesByPython(all);
+    for (int row = 0; row < static_cast<int>(all.size()); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string shown = InAttachmentList(w, [row](LWindow* list, QPushButton* remove) {
+            SelectAttachment(list, row);
+            RemoveAndConfirm(remove);
+        });
+        // From the second pass on this also shows that the undo before it reached the dialog.
+        EXPECT_EQ(shown, expected);
+        std::vector<std::string> rest = all;
+        rest.erase(rest.begin() + row);
+        EXPECT_EQ(Attached(*w->GetSelectedDictation()), rest);
+        w->OnCommand(9401, 0);
+        EXPECT_EQ(Attached(*w->GetSelectedDictation()), all);
+    }
+}
+
 }  // namespace
